Destroying a ControlChannel can hang forever. A stop interrupts the wait for a client or for input, but not the writing of an answer. If a socket client stops reading, or whatever reads stdout stalls, the thread stays blocked in the write and the destructor never finishes its join.

A stop should also end the channel while an answer is waiting for room, even if that cuts the answer short. Without a stop, slow readers must still get their whole answer. A non-blocking stdin or stdout that is only temporarily not ready should be waited for, not treated as gone.

The destructor writes to the eventfd `stop_fd_` and then joins the thread. That is only safe if the thread notices the eventfd wherever it can block. `serve` and `converse` do this for their input, because each polls its descriptor together with `stop_fd_`. `write_all` does not: it calls `::write` or `::send` directly, and nothing in that loop looks at the stop.

The client comes from `accept4` with `SOCK_CLOEXEC` only, so it is a blocking socket. Once the client stops reading and the socket buffer is full, `::send` sleeps until the client reads or goes away. Writing to the eventfd does not wake it. Stdout has the same problem when it is a pipe whose reader has stalled.

Take a socket client that sends one line for which `run_` returns 1,000,000 bytes, and that then reads nothing. Today `::send` fills the buffer and blocks. If the owner destroys the channel now, the eventfd becomes readable, but the thread is not in `poll`, so `join` waits as long as the client stays connected and idle. A peer should not be able to decide whether the tool can exit.

With the new code, suppose the first `::send` accepts 200,000 of those bytes. `at` becomes 200,000 and the next `::send` fails with `EAGAIN`, because the socket is now non-blocking. `write_all` then waits for `POLLOUT` and the stop together. When the destructor signals, the wait returns with no events on the client and the stop set, so `write_all` returns false, `converse` returns false, and the thread can finish.

I put this wait into one function, `wait_for`, instead of adding a third hand-written pair of `pollfd` entries. It returns a `Wake` with the events on the descriptor and a flag for the stop. Both facts are needed because the callers rank them differently. `serve` and `converse` look at the stop first, as they do today. `write_all` looks at the descriptor first, so an answer that still has room goes out even when a stop is already signalled.

That order matters for ordinary shutdowns. If a line has just been answered by `run_` and the stop arrives before the write, a short answer should still reach the client, as it does now. Only an output that is full makes the stop win. The cost is that a long answer can be cut off in the middle, which I accept because the alternative is an unbounded wait.

I considered having the destructor call `shutdown` on the active client. The thread would have to publish the client descriptor to the destructor, with synchronisation so that it is not closed and reused in between. It would also do nothing for stdout, which need not be a socket. A send timeout has the same limit, and it would either drop slow clients or delay the stop. Polling with the existing eventfd needs no new shared state.

For sockets I use `SOCK_NONBLOCK`. The client needs it so that `::send` can write whatever fits and then report `EAGAIN`. The flag has to be passed to `accept4` itself, because on Linux an accepted socket does not inherit it from the listener. I set it on the listener as well, so that `accept4` cannot block if a pending connection is gone after `poll` has reported it. The existing `client < 0` check then sends `serve` back to its wait.

Stdout needs a different method. `O_NONBLOCK` belongs to the open file description, which a shell or another process may share, so setting it here could change their behaviour too. Instead, `write_all` waits for `POLLOUT` first and then writes at most `PIPE_BUF` bytes. On Linux, a pipe that reports `POLLOUT` has room for that much. With `PIPE_BUF` at 4096, a 10,000-byte answer goes out in pieces of 4096, 4096 and 1808 bytes, and a stop can take effect before any piece that has no room. Another thread or process filling the same pipe between the `poll` and the `write` could still cause a block, and I see no way to exclude that without changing the shared flag.

`EAGAIN` needs care on the read side too. `converse` treats any read result of zero or below, other than `EINTR`, as the end of input. On a non-blocking client, a wake-up without data would therefore disconnect it, so `EAGAIN` now goes back to the wait as well. The same applies if stdin or stdout was already non-blocking when the tool inherited it: today a full non-blocking stdout makes `write_all` return false, which ends the conversation, while the new code waits for room.

Hangups and errors must still count as a gone client. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, so `wait_for` returns non-zero events in those cases and the following write gets the real error. `MSG_NOSIGNAL` stays on `::send`, so a vanished client still does not raise SIGPIPE. A failed `poll` is simply repeated, which is what both loops do today.

`write_all` can now return false for two reasons, while its declared result is just a `bool`. The header says that `converse` returns true when the input ends and false on a stop, and returning true after an interrupted write would break that. So on a failed write, both the ordinary answer and the `error line too long` reply ask `stop_signalled`, which polls the eventfd with a zero timeout. Nothing reads the eventfd, so a stop that ended the wait is still there to be seen.

One limit remains: a stop cannot interrupt `run_` itself. If `run_` takes long, the destructor still waits for it to return, as it must, because the callback probably uses state that belongs to the caller. The change covers only the channel's own waits for its descriptors.

The main test should connect a client to a socket channel whose `run_` returns several megabytes, send one line, read nothing until the thread has had time to fill the buffer, and then destroy the channel. The destructor must return while the client is still connected. A second test should let the client read slowly with no stop and check that every byte arrives in order, since that covers the partial sends and the `EAGAIN` path. For stdin mode, a pipe as stdout with no one reading it pins down the same shutdown, and a 10,000-byte answer that is read to the end checks the split writes.

@@ -2,13 +2,16 @@
  * Runs a background thread that reads newline-ended control lines and writes back what run_
  * returns. It reads from stdin to stdout, or from one accepted Unix socket client at a time. The
  * constructor makes an eventfd as the stop signal and, for a socket, binds and listens before
- * starting the thread; the destructor signals, joins, then closes and unlinks the socket. serve
- * and converse both poll their input together with the eventfd, so a stop breaks a blocked wait.
- * converse tells serve whether input ended, and then the next client is accepted, or a stop came,
- * and then serve returns.
+ * starting the thread; the destructor signals, joins, then closes and unlinks the socket. serve,
+ * converse and write_all wait in wait_for, which polls their descriptor together with the
+ * eventfd, so a stop breaks a wait for a client, for input or for room to write an answer. The
+ * sockets are non-blocking for that; stdin and stdout are left as they are, since other processes
+ * may share them. converse tells serve whether the client is done, and then the next client is
+ * accepted, or a stop came, and then serve returns.
  */
 #include "control_channel.hpp"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +30,31 @@
 
 // A line longer than this is refused whole rather than buffered without end.
 constexpr std::size_t kMaxLine = 4096;
+
+// What ended a wait: the events that poll reported on the descriptor (0 for none), and whether the
+// stop is signalled. Both can be set at once; the caller decides which of them goes first.
+struct Wake {
+    short events;
+    bool stop;
+};
+
+// Waits until fd has one of the wanted events, an error or a hangup, or until the stop is
+// signalled.
+Wake wait_for(int fd, short wanted, int stop_fd) {
+    pollfd fds[2] = {{fd, wanted, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        // Interrupted: the stop is not lost, the next poll still sees it.
+    }
+    return {fds[0].revents, fds[1].revents != 0};
+}
+
+// Tells whether the stop is signalled, without waiting for it.
+bool stop_signalled(int stop_fd) {
+    pollfd pfd{stop_fd, POLLIN, 0};
+    int n = ::poll(&pfd, 1, 0);
+    while (n < 0) n = ::poll(&pfd, 1, 0);
+    return n > 0;
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -57,7 +86,8 @@
             }
             ::unlink(where_.c_str());
         }
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept4 cannot block when a client that poll reported is gone.
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
             ::listen(listener_, 8) != 0) {
             // errno is saved because close() may overwrite it before fail() reads it.
@@ -74,7 +104,7 @@
 ControlChannel::~ControlChannel() {
     const std::uint64_t one = 1;
     // Nothing ever reads the eventfd, so after this one write it stays readable, and every later
-    // poll in either loop sees the stop.
+    // wait_for sees the stop, including one that waits for a slow reader to take its answer.
     [[maybe_unused]] ssize_t n = ::write(stop_fd_, &one, sizeof one);
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) {
@@ -92,11 +122,11 @@
         return;
     }
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const Wake wake = wait_for(listener_, POLLIN, stop_fd_);
+        if (wake.stop) return;
+        if (!(wake.events & POLLIN)) continue;
+        // The client does not inherit the listener's non-blocking flag, so it is asked for here.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         // Clients are served one at a time; the next waits in the listen backlog of 8.
         const bool go_on = converse(client, client);
@@ -105,13 +135,27 @@
     }
 }
 
+// Returns false when the reader of fd is gone, or when a stop came while fd had no room; the rest
+// of text is then given up.
 bool ControlChannel::write_all(int fd, const std::string& text) const {
     std::size_t at = 0;
     while (at < text.size()) {
-        // A client gone meanwhile must not raise SIGPIPE; stdout is not a socket.
-        const ssize_t w = fd == STDOUT_FILENO ? ::write(fd, text.data() + at, text.size() - at)
-                                              : ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        ssize_t w;
+        if (fd == STDOUT_FILENO) {
+            // stdout may be blocking, so it is waited for first and then given at most PIPE_BUF
+            // bytes, which a pipe that is reported writable takes without blocking.
+            if (!wait_for(fd, POLLOUT, stop_fd_).events) return false;
+            w = ::write(fd, text.data() + at, std::min<std::size_t>(text.size() - at, PIPE_BUF));
+        } else {
+            // A client gone meanwhile must not raise SIGPIPE.
+            w = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+        }
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            // No room now. The events go before the stop, so an answer that has room still goes out.
+            if (!wait_for(fd, POLLOUT, stop_fd_).events) return false;
+            continue;
+        }
         if (w <= 0) return false;
         at += static_cast<std::size_t>(w);
     }
@@ -123,11 +167,10 @@
     bool overlong = false;  // skipping the rest of a line that was too long
     char buf[1024];
     for (;;) {
-        pollfd fds[2] = {{in, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return false;
+        if (wait_for(in, POLLIN, stop_fd_).stop) return false;
         const ssize_t r = ::read(in, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
+        // EAGAIN means a wake-up without data on a non-blocking descriptor, not the end of input.
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // End of input and read errors both count as input ending, so a socket client that goes
         // away lets serve accept the next one.
         if (r <= 0) return true;
@@ -142,13 +185,13 @@
                 continue;
             }
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A failed write is treated as the client being gone.
-            if (!write_all(out, run_(line))) return true;
+            // A failed write is treated as the client being gone, unless a stop is signalled.
+            if (!write_all(out, run_(line))) return !stop_signalled(stop_fd_);
         }
         // Example: 5000 bytes with no newline get one error reply, and everything up to the next
         // newline is then discarded.
         if (pending.size() > kMaxLine && !overlong) {
-            if (!write_all(out, "error line too long\n")) return true;
+            if (!write_all(out, "error line too long\n")) return !stop_signalled(stop_fd_);
             pending.clear();
             overlong = true;
         } else if (overlong) {
